The quick connect tests share one tunnel and one settings folder, and they put back what they changed in their last statements. A failed check returns before those statements, so the next test can inherit changed ports, an end reason or the system-wide proxy mode, and one failure drags others with it. Please make sure that ports, traffic figures, end reason, proxy mode, service endpoints and an ongoing reconnect are back to their starting state before the next test, even when a test stops half way. A test should confirm this, and the file's opening comment should describe it.

The opening comment explains the arrangement: one tunnel, one clock and one settings folder serve every test, and tests that change ports, end reason or settings put them back themselves. cleanup() only deletes the screen, advances the clock by two seconds and drains the tunnel. Restoring shared values is therefore left to the last lines of each test.

That is weak because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below them does not run. The traffic test clears its ports after its final QCOMPARE on trafficWatchers(), and the system-wide test resets the end reason and the proxy mode after its QCOMPARE on the toast text. Both restores work only when everything above them passes.

Take the system-wide test with a toast text that does not match. Under the present lines the function returns at that QCOMPARE, the connection keeps an end reason of kind systemWide with the detail "polkit: no", and the settings file keeps proxyMode as "system-wide". cleanup() touches neither, so the next test runs with both. With the restore in cleanup(), the same failure is still reported, but the next test finds no end reason and an undefined proxyMode.

The reconnect is a less obvious leftover. TunnelSequencer enters its reconnecting state when a tunnel that it connected is lost, and its first retry waits kFirstRetry, which is one second. If a test stops in that state, the two seconds that cleanup() advances are enough for the retry to fall due, so cleanup() itself probably triggers a new start. The sequencer is shared too, so deleting the screen does not end its state.

Qt Test calls cleanup() after a test function whether it passed or failed, which makes it the right home for all of this. The alternative is a scope guard in each test that changes something. That would also survive an early return, but every future test would have to remember its own guard, and forgetting one is the same weakness again. One place that resets the known shared values is shorter and harder to miss.

The order inside cleanup() matters. The screen goes first, as now. Then, if the sequencer is reconnecting, I call disconnectTunnel(), which is documented to end any step or change and stop the tunnel. This has to come before the clock moves, because otherwise the retry would already have run. I keep it conditional, so a test that ends without a reconnect gets no additional stop request.

After the drain I reset the connection: no local proxy ports, no traffic figures and no end reason. Doing this last means that queued work has been delivered before the values disappear. The screen is gone by then, so setTraffic with an empty value should have no watcher left to notify. The service endpoints go back to a default ServiceEndpoints, which is what current() holds unless somebody installs others.

The proxy mode is removed through SettingsStore, whose remove() returns true also when the key was never there, so calling it after every test is harmless. I wrap it in QVERIFY, because a settings file that cannot be written would otherwise leak the mode silently. It stands last in cleanup(), since a failing check there returns as well and would skip anything below it.

With that in place, the closing restores in the traffic test and the system-wide test are redundant, and I drop them. Keeping them would suggest that each test is still responsible for its own restoring. None of their checks changes. The setLocalProxy(std::nullopt) in the middle of the system-wide test has to stay, because it is part of the refusal which that test simulates. The opening comment must change too, as its sentence about tests putting things back would no longer be true.

The new behaviour needs a test of its own, because a passing suite never exercises the failure path. I can imitate an unfinished test without failing one: change every shared value, then call cleanup() and init() directly, as Qt Test does between two tests. The test taps connect, reports the tunnel as on, sets the end reason to lost and reports it as off. It then checks that the sequencer really is reconnecting, since the later checks would prove little otherwise. After that it sets ports 40001 and 40002, some traffic figures, the system-wide mode and another relay host.

What it pins down is concrete. The start count must be the same after cleanup() as before, which shows that no retry ran in those two seconds; without the disconnect, it would probably be one higher. After init() there must be no reconnect, ports, end reason or proxyMode, the relay host must be the default, and the new screen's button must read kConnect. The memory connection hands out traffic figures only while somebody watches, so the test watches briefly, takes the answer and ends the watch before checking it. A failed check then cannot leave a watcher behind.

One detail comes from calling the two functions by hand. A QVERIFY that fails inside cleanup() or init() returns only from that function, and the calling test would carry on, possibly with a screen that lacks its outlets. I therefore check QTest::currentTestFailed() after each call. Qt Test still runs its own cleanup() once this test ends, which is fine because resetting values that are already reset changes nothing.

@@ -4,8 +4,10 @@
  * line, the pulse halo around the button and the proxy line. A ManualClock stands in for time,
  * since a tap toggles the tunnel only one second later and a newly shown screen checks its pulse
  * one second after appearing. MemoryTunnel::drain() then delivers the queued tunnel work. One
- * tunnel, clock and settings folder serve every test, so tests that change ports, end reason or
- * settings put them back, and cleanup() runs the clock on and drains before the next test.
+ * tunnel, clock and settings folder serve every test, so cleanup() ends a reconnect, runs the clock
+ * on, drains, and puts back the ports, traffic figures, end reason, proxy mode and endpoints that a
+ * test may have changed. It does so also after a test that a failed check ended early, so tests
+ * need not put these back themselves.
  */
 #include "MemoryTunnel.h"
 #include "core/config/ServiceEndpoints.h"
@@ -96,6 +98,7 @@
     void systemWideLineAndRefusal();
     void builtInRelayRecord_data();
     void builtInRelayRecord();
+    void unfinishedTestLeavesNothingBehind();
 
 private:
     std::unique_ptr<MainViewController> showScreen();
@@ -133,10 +136,23 @@
 void TestMainViewController::cleanup()
 {
     m_screen.reset();
+    // A test that stopped half way may leave the tunnel reconnecting: ended before the clock moves,
+    // or the next try would fall due below.
+    TunnelSequencer &sequencer = TunnelSequencer::shared();
+    if (sequencer.isReconnecting())
+        sequencer.disconnectTunnel();
     // Runs out any delayed toggle or pulse check of the deleted screen, then drains the tunnel so
     // queued work does not reach the next test.
     m_clock->advance(2s);
     m_tunnel.drain();
+    // Put back here rather than at the end of a test, which a failed check does not reach.
+    MemoryTunnelConnection *connection = m_tunnel.connection();
+    connection->setLocalProxy(std::nullopt);
+    connection->setTraffic(std::nullopt);
+    connection->setEndReason(std::nullopt);
+    ServiceEndpoints::install(ServiceEndpoints());
+    // Last, since a failure here returns as well.
+    QVERIFY(SettingsStore::shared().remove(u"proxyMode"_s));
 }
 
 std::unique_ptr<MainViewController> TestMainViewController::showScreen()
@@ -348,8 +364,6 @@
     QVERIFY(!line->isVisible());
     // Off hides the line and ends the watch.
     QCOMPARE(connection->trafficWatchers(), 0);
-    // Clears the ports on the shared connection for later tests.
-    connection->setLocalProxy(std::nullopt);
 }
 
 void TestMainViewController::pulseCheckOneSecondAfterAppearing_data()
@@ -547,9 +561,6 @@
     m_tunnel.setStatus(TunnelStatus::Disconnected);
     // The refusal shows as one toast carrying the refusal's own words after a fixed prefix.
     QCOMPARE(toastTexts(m_screen.get()), QStringList{u"无法开启全局模式：polkit: no"_s});
-    // End reason and proxy mode are put back, as the shared tunnel and settings outlive this test.
-    connection->setEndReason({});
-    SettingsStore::shared().remove(u"proxyMode"_s);
 }
 
 void TestMainViewController::builtInRelayRecord_data()
@@ -591,5 +602,48 @@
              MorphingEffect::evaporate);
 }
 
+// Changes what the tests share and puts nothing back, as a test ended by a failed check would:
+// the next test must start as if this one had not run.
+void TestMainViewController::unfinishedTestLeavesNothingBehind()
+{
+    MemoryTunnelConnection *connection = m_tunnel.connection();
+    // A tunnel connected through the screen and then lost leaves a next try waiting.
+    QTest::mouseClick(m_screen->outlet<QPushButton>(u"connect"_s), Qt::LeftButton);
+    m_clock->advance(1s);
+    m_tunnel.drain();
+    m_tunnel.setStatus(TunnelStatus::Connected);
+    connection->setEndReason(TunnelEndReason{TunnelEndReason::Kind::lost, {}});
+    m_tunnel.setStatus(TunnelStatus::Disconnected);
+    m_tunnel.drain();
+    QVERIFY(TunnelSequencer::shared().isReconnecting());
+    connection->setLocalProxy(LocalProxyPorts{40001, 40002});
+    connection->setTraffic(TunnelTraffic{1, 2, 3, 4, 0, 0});
+    QVERIFY(SettingsStore::shared().setObject(u"system-wide"_s, u"proxyMode"_s));
+    ServiceEndpoints endpoints;
+    endpoints.relayHost = u"installed"_s;
+    ServiceEndpoints::install(endpoints);
+    const int starts = connection->startCount();
+
+    // What Qt Test runs between two tests; a check failing in there returns only from there.
+    cleanup();
+    QVERIFY(!QTest::currentTestFailed());
+    // The two seconds that cleanup() runs out have started no further try.
+    QCOMPARE(connection->startCount(), starts);
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+
+    QVERIFY(!TunnelSequencer::shared().isReconnecting());
+    QCOMPARE(m_screen->outlet<QPushButton>(u"connect"_s)->text(), kConnect);
+    QVERIFY(!connection->localProxy());
+    QVERIFY(!connection->endReason());
+    // The figures are told to watchers only; the watch ends before the check can return.
+    connection->watchTraffic(true);
+    const bool hasTraffic = connection->traffic().has_value();
+    connection->watchTraffic(false);
+    QVERIFY(!hasTraffic);
+    QVERIFY(SettingsStore::shared().object(u"proxyMode"_s).isUndefined());
+    QCOMPARE(ServiceEndpoints::current().relayHost, ServiceEndpoints().relayHost);
+}
+
 QTEST_MAIN(TestMainViewController)
 #include "tst_mainviewcontroller.moc"
